The statistics tests have no case where the stat file is unreadable for a second and then comes back while the CPUs keep ticking. Please cover that. The usage measured after one or several such seconds should span all the ticks since the last good sample. The unreadable seconds should neither count towards a high-CPU run nor end it, because a brief read failure must not distort the alarm.

The fixture drives time by hand. Its existing way to pass a second writes a fresh stat file from busy_ and t_ and then calls swMonitoringApDevinfoReadStatis, so the cycle always finds a file to read. A test can delete the file itself, but then the fixture's counters stand still during that second. On a real machine the CPUs go on ticking while a read fails. The next good sample therefore has to cover more than one second, and that recovery is what I want to pin down.

I add a fixture helper, unreadableSecond, which advances t_ by 100 and busy_ by the given usage, removes the stat file and runs the cycle. It does not need to restore anything, because the next readable second writes the file again with the accumulated counters. Giving the existing helper a boolean argument would also work, but a bare false in a sequence of seconds says little to the reader, while a separate name makes the sequence clear. Repeating unchanged counters is no substitute either, since in that case no ticks pass at all.

The main example is 95, then an unreadable second at 91, then a readable one at 97. With the present helper alone, the 91 would be written to the file and measured as a second of its own. With the new helper, the cycle has no file, so swMonitoringGetCpuUsage should return -1. The following sample then differs from the last good one by 188 busy ticks out of 200, which is 94%. I chose these values so that the division is exact and the test does not depend on rounding. The result also differs from 97, so a usage taken from the last second alone would fail the check. Both lines of the stat file carry the same counters, so slot 0 and slot 1 should both show 94.

Several failures in a row deserve their own step, because a baseline could survive one failure and still be lost on the second. After the 94% sample I run unreadable seconds at 20 and 30. At that point the alarm log must still be empty, since an unreadable second does not end the run. A readable second at 10 then gives 60 busy ticks out of 300, so the usage is 20%, which is low and closes the run.

The alarm entry ties this together. It should report 94% and 2 seconds, because only the samples at 95 and 94 are high and measured, although more cycles have passed. If the unreadable seconds were counted, the number would be larger; if they ended the run, an entry could not report these 2 seconds together. This relies on the module keeping its counters across a failed read, which is probably the intended behaviour, so the test states it outright. The memory alarm needs no change, as this concerns CPU ticks alone.

@@ -68,6 +68,14 @@
         t_ += 100;
         busy_ += usage;
         stat({{busy_, 0, 0, t_ - busy_}, {busy_, 0, 0, t_ - busy_}});
+        swMonitoringApDevinfoReadStatis();
+    }
+    // One second in which the CPUs tick at this usage but the stat file can't be read. The ticks
+    // aren't lost: the next second() writes them to the file along with its own.
+    void unreadableSecond(uint32_t usage) {
+        t_ += 100;
+        busy_ += usage;
+        fs::remove(dir_ / "stat");
         swMonitoringApDevinfoReadStatis();
     }
     std::vector<std::pair<uint32_t, std::string>> logs() {
@@ -189,6 +197,33 @@
     EXPECT_EQ(logs()[0].second, text + "95%, continue 2 seconds over threshold.");
 }
 
+TEST_F(MonStats, UsageAfterUnreadableSecondsSpansThem) {
+    stat({{0, 0, 0, t_}, {0, 0, 0, t_}});
+    swMonitoringApDevinfoReadStatisInit();
+    MonCpuUsage *u = swMonitoringCpuUsageAlloc();
+    ASSERT_NE(u, nullptr);
+    second(95);
+    unreadableSecond(91);
+    EXPECT_EQ(swMonitoringGetCpuUsage(u), -1);
+    // Measured from the last good sample: 91 + 97 busy of 200 ticks.
+    second(97);
+    EXPECT_EQ(swMonitoringGetCpuUsage(u), 0);
+    EXPECT_EQ(u->usage[0], 94u);
+    EXPECT_EQ(u->usage[1], 94u);
+    // Two in a row leave the run open; the next sample has 20 + 30 + 10 busy of 300 ticks.
+    unreadableSecond(20);
+    unreadableSecond(30);
+    EXPECT_TRUE(logs().empty());
+    second(10);
+    EXPECT_EQ(swMonitoringGetCpuUsage(u), 0);
+    EXPECT_EQ(u->usage[0], 20u);
+    swMonitoringCpuUsageFree(u);
+    // Only the two measured high samples count.
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0].second,
+              "CPU rising threshold: last second cpu utilization is 94%, continue 2 seconds over threshold.");
+}
+
 TEST_F(MonStats, MemoryAlarmRisesOnceAndFallsOnce) {
     const std::string text = "Memory rising threshold: total memory Utilization is ";
     // 85 raises the alarm and the next 85 and 90 stay silent; 70 ends it and the second 70 is
